When verification of an installed initial migration fails on the SQLite comparison, the OPC UA files or the data tree, the error holds one fixed sentence and nothing about why. An operator cannot learn which file is missing, extra or changed. A cancelled or failed walk of the data tree in the final inventory check also looks the same as a real difference.

Let these failures carry their reason as the error's cause: the comparison's own error, the first differing path, or the walk's error. The sentences must stay as they are, and so must what passes and what fails.

Three checks here discard what they know. `database::Compare` returns a `Status`, but only its truth value is used, so its error is lost. The OPC UA check and the final inventory check compare whole inventories with `!=` and then return a fixed sentence. In each case the code has the reason at hand at the moment it fails, and the caller receives an `Error` without a cause.

The final check in `verifyInitialMigrationState` has a second problem. Its condition is `!*walked || **walked != journal.preparedFiles`, so a walk that fails and a tree that differs take the same branch. If the context is cancelled during that walk, the caller is told that the installed files differ, although they were never fully compared. `is(err, ErrCanceled())` cannot match either, because the walk's error is dropped.

The obvious alternative is to put the path into the message. I decide against it because the verification tests compare the text of `verifyInitialMigrationState` failures exactly, and the sentences are stable wording that other places may rely on. `Error::withCause` fits better: it keeps the given text and puts another error in the chain. Returning the walk's error unwrapped would also change the text, so the final check wraps it in the same way.

Both inventory checks need the first difference, so one helper, `differsAt`, serves them. An inventory is a `std::map` keyed by path, so both sides are sorted and `std::mismatch` over the two ranges stops at the first unequal entry. If the installed side has ended there, or the prepared path sorts first, a prepared file is missing. If the prepared side has ended, or the installed path sorts first, the installed file was never prepared. Otherwise the paths are equal, and the helper tells a different size from different content of the same size. It reports only this first difference, which keeps the cause short even when a whole directory is gone.

Take prepared files `a`, `b` and `c` with only `a` and `c` installed. The present lines return "installed migration files differ from verified prepared state" with no cause. The new lines return the same sentence, and its cause reads "prepared file is missing: b", because the mismatch stops at `b` against `c` and `b` sorts first. If all three files are installed but `c` has 118 bytes instead of 120, the sentence is again the same and the cause is "file size differs: c".

The helper must not be called with equal inventories, since both iterators would then be at their ends and it would dereference one of them. The final check calls it only after `!=` holds. The OPC UA check needs more care, because it also fails when `prepared.size() < 2`, and in that case the two subsets can be equal. I therefore test the size first and give it a cause of its own, then compare the subsets. The set of inputs that fail is unchanged, since the two conditions were already joined with `||`.

Callers that inspect the chain will notice a difference. `is`, `sysErrno` and `isNotFound` can now find something beneath these sentences, which is what I want for cancellation. `findOperationError` walks the chain as well, so an `OperationError` inside the result of `database::Compare` would now surface to the operator. That comparison probably returns plain errors, but this still has to be checked. The environment check stays as it is, because two unequal digests do not say which setting differs.

Tests should pin the unchanged sentence together with the cause's text for a missing file, an extra file, a different size and different content of equal size. One case should have fewer than two prepared OPC UA files with an identical installed subset, since that is where a careless call of the helper would go wrong. Another should cancel the context during the final walk, without `legacyPki`, and expect both the old sentence and a match for `ErrCanceled()`. A last one should change a table digest and expect a cause to be present.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -73,6 +74,25 @@
     if (rel.starts_with(kPkiPrefix)) subset.emplace(rel, file);
   }
   return subset;
+}
+
+// `text` for installed files that differ from the prepared ones; its cause
+// names the first path, in the inventories' order, where the two part. The
+// inventories must not be equal.
+Error differsAt(std::string text, const migrationInventory& prepared, const migrationInventory& installed) {
+  const auto [want, have] =
+      std::mismatch(prepared.begin(), prepared.end(), installed.begin(), installed.end());
+  std::string cause;
+  if (have == installed.end() || (want != prepared.end() && want->first < have->first)) {
+    cause = "prepared file is missing: " + want->first;
+  } else if (want == prepared.end() || have->first < want->first) {
+    cause = "file was not prepared: " + have->first;
+  } else if (want->second.bytes != have->second.bytes) {
+    cause = "file size differs: " + want->first;
+  } else {
+    cause = "file content differs: " + want->first;
+  }
+  return Error::withCause(std::move(text), Error::msg(std::move(cause)));
 }
 
 Status installedBySnapshotRestore(const migrationJournal& journal, const Config& config) {
@@ -137,8 +157,8 @@
   ZORV_TRY(installedBySnapshotRestore(journal, config));
   std::vector<database::TableDigest> tables =
       ZORV_TRY(databaseTables(ctx, text::join(config.runtimeDataRoot, "data/archive.sqlite")));
-  if (!database::Compare(journal.tables, tables)) {
-    return fail("installed SQLite differs from initial migration receipt");
+  if (Status same = database::Compare(journal.tables, tables); !same) {
+    return fail(Error::withCause("installed SQLite differs from initial migration receipt", same.error()));
   }
   BackendEnvironment environment = ZORV_TRY(loadBackendEnvironment({}, config));
   if (environmentSha256(environment) != journal.environmentSha256) {
@@ -148,9 +168,12 @@
     walked = migrationFiles(ctx, config);
     if (!*walked) return fail(walked->error());
     migrationInventory prepared = pkiSubset(journal.preparedFiles);
-    if (prepared.size() < 2 || prepared != pkiSubset(**walked)) {
-      return fail("installed OPC UA identity/trust differs from verified migration");
+    const migrationInventory installed = pkiSubset(**walked);
+    const std::string differs = "installed OPC UA identity/trust differs from verified migration";
+    if (prepared.size() < 2) {
+      return fail(Error::withCause(differs, Error::msg("verified migration lists fewer than two OPC UA files")));
     }
+    if (prepared != installed) return fail(differsAt(differs, prepared, installed));
   }
   return ok();
 }
@@ -169,8 +192,10 @@
   std::optional<Result<migrationInventory>> walked;
   ZORV_TRY(verifyDatabasePart(ctx, journal, config, walked));
   if (!walked) walked = migrationFiles(ctx, config);
-  if (!*walked || **walked != journal.preparedFiles) {
-    return fail("installed migration files differ from verified prepared state");
+  const std::string differs = "installed migration files differ from verified prepared state";
+  if (!*walked) return fail(Error::withCause(differs, walked->error()));
+  if (**walked != journal.preparedFiles) {
+    return fail(differsAt(differs, journal.preparedFiles, **walked));
   }
   return ok();
 }
